The code behind init_database is harder to follow than it should be. Its four error sites each join the "Failed to initialize database: " prefix by hand, in two different spellings. The three outcomes are returned as bare positional booleans such as {false, true}. init_database itself mixes deciding the outcome with taking an early opening and with the ordered steps that put the library into the shared slot. Please remove that repetition and make the outcomes and stages readable by name. Results, error texts and the order of the steps must stay exactly as they are.

I start with what init_database has to do. It refuses a path outside the configured library, reports a missing file when must_exist asks for that, gets an opened database, and puts that database into the shared slot. Each of these stages is correct today. The trouble is that the code states them at several levels of detail at once, so a reader has to rebuild the stages from the statements.

The first repetition is the error prefix. kFailurePrefix is a const char*, so every site has to turn one operand into a std::string before it can concatenate. The integrity check and the config read write std::string(kFailurePrefix) + ..., while the folder check and the LayeredError handler write kFailurePrefix + std::string(error.what()). All four mean the same thing: a CommandError whose text is the prefix followed by a cause.

A small function, init_failure, that takes the cause and returns the CommandError covers all four. I let it return the error instead of throwing it, so that each site keeps a visible throw. That way neither the reader nor the compiler has to work out that control does not continue past the call. The constant then has no other user, and its text can live inside the function.

I also consider one wrapper that runs a callable and prefixes whatever CommandError comes out of it. It would be shorter, but it would blur a real difference between the sites. The config read catches std::exception, the folder check catches CommandError, and check_and_open_library catches LayeredError only. DatabaseError also derives from CommandError, so a shared handler on CommandError would start to prefix errors that the LayeredError handler lets through today. I keep each catch clause as it is and share only the construction of the error.

The second problem is the return values. InitDatabaseResult holds ok, corrupted and missing in that order, and init_database returns {false, false, true}, {false, true} and {true, false}. The last two rely on the default of the third member, and none of them says what it means without a look at the struct. Three constants, kOpened, kCorrupted and kMissing, give each combination one definition and a name at its return. The struct is an aggregate with default member initializers, so constexpr objects of it are fine, and no caller sees a different type.

An enum would express three exclusive outcomes even better. However, the struct is declared in the header, and its fields are what the JSON reply is built from. Changing it would reach beyond this cleanup, so naming the existing values is the proportionate step.

Next is require_configured_library. It declares an empty std::string, assigns it inside a try block, and then opens a second try block for the folder check. The variable exists in that form only because the value has to outlive the first block. If the config read moves into configured_library, that function can return the path from inside its try block and translate the failure in its own handler. The caller then gets a const value and has a single try block. The early return for an empty path must stay ahead of the config read, because a database in memory needs no config file at all.

In init_database, the choice between an early opening and a fresh one is a conditional expression over an optional future. I move it to take_or_open_library, which returns early->get() when an opening was begun on this path and otherwise calls check_and_open_library with state.busy_timeout. An exception stored in the future still leaves through get(), so a failure of the early work surfaces as the call's own failure would. The future is now destroyed when the helper returns and not at the end of init_database, but get() has already consumed its result by then, so nothing later depends on it.

The remaining statements form one ordered operation, and install_library takes them over. The interrupted jobs are marked before the slot is locked, since marking only needs the new connection, and the current library can stay in use meanwhile. Then the lock is taken, the folder and the database path are recorded, and put_library runs last, because it moves the handle away and the path must be read before that. The helper takes a db::DatabaseHandle by value, so it cannot be called with an empty optional. Passing the moved handle to put_library converts it to the optional that function expects.

One detail of ownership deserves a check. Today the optional called opened owns the connection until put_library takes it. If locking the slot throws because the mutex is poisoned, the new connection is closed during unwinding. With install_library the parameter is the owner in that window, so the connection is closed on the same path. The slot guard is declared after the parameter, so it is released before the moved-from handle is destroyed.

Two examples show that the behaviour holds. Suppose the integrity check meets a locked file and SQLite's text is "database is locked". The present line builds "Failed to initialize database: Failed to check database integrity: database is locked". The new line passes "Failed to check database integrity: database is locked" to init_failure, which puts the same prefix in front, so the result is identical. Now suppose the call has must_exist set and names an empty file in the configured folder. The present code returns {false, false, true}, and kMissing holds the same three values. A file that fails its check yields {false, true} today, with missing left at false, and kCorrupted spells out that same false.

All the new functions and constants belong in the unnamed namespace, so the header stays as it is and begin_early_opening, mark_interrupted_jobs and the registration keep their signatures. The restore in the backup commands also calls mark_interrupted_jobs on its connection, so it may well go through similar installing steps. Sharing install_library with it would need a declaration in the header and a look at what differs there, so I leave that for separate work.

Tests should pin what the page receives and not the helpers. Useful checks are the full error text for a locked file and for an unreadable configuration, and all three fields of each outcome. A further check is that a call on a path with an early opening gives the same result as one without. The existing database tests already begin early openings, so they probably cover part of that. None of their expectations should need to change, and if one did, I would take it as a mistake in this cleanup.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr const char* kFailurePrefix = "Failed to initialize database: ";
+// The outcomes init_database reports, as {ok, corrupted, missing}.
+constexpr InitDatabaseResult kOpened{true, false, false};
+constexpr InitDatabaseResult kCorrupted{false, true, false};
+constexpr InitDatabaseResult kMissing{false, false, true};
+
+// A failure of init_database as the page gets it: the command's own text, then
+// the cause.
+CommandError init_failure(const std::string& cause) {
+  return CommandError("Failed to initialize database: " + cause);
+}
 
 // Any failure to look the entry up counts as absent: the open will create it.
 bool entry_exists(const fs::path& path) {
@@ -37,7 +46,7 @@
     return integrity_check_ok(statement);
   } catch (const db::DatabaseError& error) {
     if (error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED) {
-      throw CommandError(std::string(kFailurePrefix) + "Failed to check database integrity: " + error.what());
+      throw init_failure(std::string("Failed to check database integrity: ") + error.what());
     }
     return false;
   }
@@ -50,22 +59,47 @@
   return error ? entry_exists(path) : size > 0;
 }
 
+// The library folder the configuration names; without a readable configuration
+// the user is sent to the setup.
+std::string configured_library() {
+  try {
+    return read_config_file().library_path;
+  } catch (const std::exception& error) {
+    throw init_failure(std::string("no library folder is set up yet (") + error.what() +
+                       "); finish the setup first");
+  }
+}
+
 // A library opens only from the folder the configuration names (set by setup
 // or the settings), so a call cannot create a database anywhere else.
 void require_configured_library(const fs::path& db_path) {
   if (db_path.empty()) return;  // a private database in memory: no file anywhere
-  std::string library;
-  try {
-    library = read_config_file().library_path;
-  } catch (const std::exception& error) {
-    throw CommandError(std::string(kFailurePrefix) + "no library folder is set up yet (" + error.what() +
-                       "); finish the setup first");
-  }
+  const std::string library = configured_library();
   try {
     require_library_folder(db_path.parent_path().string(), library, "the library set up in Settings");
   } catch (const CommandError& error) {
-    throw CommandError(kFailurePrefix + std::string(error.what()));
+    throw init_failure(error.what());
   }
+}
+
+// The library checked and opened: by the early opening when one was begun on
+// this path, otherwise by this call. None when the file fails its check.
+std::optional<db::DatabaseHandle> take_or_open_library(AppState& state, const std::string& db_path) {
+  if (std::optional<std::future<EarlyOpening::Opened>> early = state.early_opening.take(db_path)) {
+    // The early work's failure is thrown here as the call's own would be.
+    return early->get();
+  }
+  return check_and_open_library(db_path, state.busy_timeout);
+}
+
+// Makes an opened library the shared one, in place of any earlier one.
+void install_library(AppState& state, db::DatabaseHandle library) {
+  mark_interrupted_jobs(state, library.conn);
+  // The earlier connection stays in use until here; it closes under the lock.
+  auto slot = state.db->lock();
+  state.open_library_folder->set(library.path.parent_path());
+  note_open_library_database(library.path);
+  put_library(state, slot, std::move(library));
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   try {
     return db::open_database(path, busy_timeout);
   } catch (const LayeredError& error) {
-    throw CommandError(kFailurePrefix + std::string(error.what()));
+    throw init_failure(error.what());
   }
 }
 
@@ -114,19 +148,11 @@
 InitDatabaseResult init_database(AppState& state, const std::string& db_path, const std::string& /*encryption_key*/,
                                  bool must_exist) {
   require_configured_library(db_path);
-  if (must_exist && !holds_a_library(db_path)) return {false, false, true};
-  std::optional<std::future<EarlyOpening::Opened>> early = state.early_opening.take(db_path);
-  // The early work's failure is thrown here as the call's own would be.
-  std::optional<db::DatabaseHandle> opened =
-      early ? early->get() : check_and_open_library(db_path, state.busy_timeout);
-  if (!opened) return {false, true};
-  mark_interrupted_jobs(state, opened->conn);
-  // The earlier connection stays in use until here; it closes under the lock.
-  auto slot = state.db->lock();
-  state.open_library_folder->set(opened->path.parent_path());
-  note_open_library_database(opened->path);
-  put_library(state, slot, std::move(opened));
-  return {true, false};
+  if (must_exist && !holds_a_library(db_path)) return kMissing;
+  std::optional<db::DatabaseHandle> opened = take_or_open_library(state, db_path);
+  if (!opened) return kCorrupted;
+  install_library(state, std::move(*opened));
+  return kOpened;
 }
 
 void register_database_commands(CommandRegistry& registry) {
